On the タイマ page of the EM7 for Win32 settings, 標準値 is the only way back to the standard timer values, and it sets both timers at once. Someone who has tuned the main CPU timer and wants only the sub CPU timer back loses that tuning, and the page does not show what the standard values are.

Give each timer its own button in its row. It should show that timer's standard value with the unit and set that timer alone. Screen readers should hear which timer it belongs to. 標準値 keeps resetting both, and the パフォーマンス page gets no such buttons.

The タイマ page has two sliders, サブCPUタイマ with a range of 10 to 50 and メインCPUタイマ with a range of 100 to 500, the latter shown in hundredths. Their standard positions are kSubTimer = 20 and kMainTimer = 203. The single button 標準値 sends both timers to those positions together, and the record follows only with the next store. The scale labels under the sliders give just the ends, 10 and 50 or 1.0 and 5.0, so nothing on the page tells the user what the standard is before the button has already overwritten both settings.

Take a user who has the sub timer at 35 and the main timer at position 150, which the label shows as 1.50. They want the sub timer back at its standard. Today, 標準値 gives 20 and 2.03, so the 1.50 is lost and must be set again by hand. With a button in each row, pressing the one for サブCPUタイマ gives 20 and leaves the main timer at 1.50. Pressing the one for メインCPUタイマ gives 2.03 and leaves the sub timer at 35.

The rows come from the sliders() table, so the standard value belongs there as one more property of a slider. I make it a std::optional<int>, because CPU速度 and 画面更新 have no standard value in this code and I do not want to invent one. Those two entries hold std::nullopt, and the row-building loop makes a button only where the value is present. A sentinel such as -1 would also work with the present ranges, but it would need explaining, and CPU速度 already uses 0 as a real position.

The two constants stay the only source of the numbers. They have to stand above sliders() so that the table can use them, which is why they move up. 標準値 and the new buttons then draw on the same values. Writing 20 and 203 directly into the table would leave two copies that could drift apart.

I considered putting a plain label with the standard value into each row and leaving the reset as it is. That answers what the standard is, but it does not help the user who wants one timer back. The opposite, a button captioned only 標準, resets a timer without saying to what. A caption such as 標準 (20 ms) or 標準 (2.03 ms) does both jobs in one control.

The value in the caption has to read exactly as the slider's value label does. The constructor currently picks between hundredths() and QString::number() inline for the label's first text. I put that choice into a small helper, shownValue, and use it for both the first text and the button's caption. Position 203 becomes 2.03 and position 20 becomes 20, and the label's first texts remain 10 and 1.00 for the two timers. The unit is added only when the entry has one, because the unit pointer may be null.

The button needs an object name, since the forms and their tests find controls by name. valueLabel already derives lblEm7Win_1Op(5) from the slider's name by dropping the first three letters. I move that step into partName with a prefix and give the buttons the prefix cmd. That yields cmdEm7Win_1Op(5) and cmdEm7Win_2Op(0), while the label names come out as before. The existing cmdDefault keeps its name.

In the click handler I set the slider and then call markChosen. The dialog frame asks a reset button to do this for each control it sets, so that the value is stored even where the control looked the same before. With the present numbers, neither 20 nor 203 is an end of its range. A stored value outside the range, shown at the nearest end, is therefore already moved by setValue. Following the rule still costs one line, and it stays right if a range or a standard value changes. The handler captures the slider pointer and the number by value, so it depends on no loop variable.

I do not disable a button while its timer already stands at the standard value. It would look tidy, but a focused button that disables itself on a click hands the keyboard focus to another control, probably the next one in the tab order. On this page that may well be 標準値, and a second press of Space would then reset both timers, which is exactly what the user wanted to avoid. Pressing the button at the standard value simply leaves the slider where it is.

By eye, the row tells which timer a button belongs to. A screen reader would hear only 標準 (20 ms), so I set the accessible name to the slider's caption followed by the button's text. The tool tip says the same as a sentence for mouse users. I create the button with newButton, which the frame offers for reset buttons of this kind.

For the layout, the new button takes column 4, which until now absorbs the spare width. The stretch therefore moves to column 5, and the span of 標準値 grows from four to five columns so that its right edge still lines up with the end of the rows. The same loop sets the stretch on the パフォーマンス grid, where column 4 is then empty and should take no room. The タイマ rows do get wider, and I expect the fixed-size window to follow its layout, but that should be checked once on screen.

A test should load 35 and 150, click cmdEm7Win_1Op(5), and expect the sliders at 20 and 150. After a store, Em7Val(5) should hold 20 and Em7Int(0) should still hold 150. The mirrored case with cmdEm7Win_2Op(0) should give 35 and 203. It is also worth checking the captions 標準 (20 ms) and 標準 (2.03 ms), that no cmdEm7Win_1Op(3) or cmdEm7Win_1Op(4) exists, and that cmdDefault still sets both timers.

@@ -4,7 +4,8 @@
  * from the sliders() table. The constructor then binds each control to a field of EmuOptFMRec. The
  * check box and the option pairs go to Em7Val(0) to (2). A plain slider goes to Em7Val at its own
  * index, and the hundredths slider goes to Em7Int(0). The two timer sliders are found again by
- * name, so that 標準値 can set them.
+ * name, so that 標準値 can set them. Each timer row also has a button of its own, which shows the
+ * standard value and sets that slider alone.
  */
 #include "emuopts/frmEm7WinOp.h"
 #include "platform/qt/formcontrols.h"
@@ -45,34 +46,60 @@
     const char16_t* unit;
     // This also picks the field. True binds Em7Int at the index, and false binds Em7Val.
     bool hundredths; // the value label shows the position / 100 as "0.00"
+    // The slider's standard position. A slider that has one gets a button at the end of its row,
+    // which shows this value and sets the slider to it.
+    std::optional<int> standard;
 };
+
+// The standard timer values, as slider positions (the main timer's in hundredths of a ms). Both
+// "標準値" and the timers' own buttons set them.
+constexpr int kSubTimer = 20, kMainTimer = 203;
 
 // This is a function-local static. The pointers that the constructor keeps in `made` point into it
 // and stay valid while the program runs.
 const std::vector<SliderDef>& sliders()
 {
     static const std::vector<SliderDef> defs = {
-        {Performance, "sldEm7Win_1Op", 3, u"CPU速度", 0, 255, 1, 16, 16, {u"遅い", u"速い"}, nullptr, false},
-        {Performance, "sldEm7Win_1Op", 4, u"画面更新", 1, 60, 1, 10, 10, {u"1", u"30", u"60"}, u"回/秒", false},
-        {Timers, "sldEm7Win_1Op", 5, u"サブCPUタイマ", 10, 50, 1, 5, 5, {u"10", u"50"}, u"ms", false},
-        {Timers, "sldEm7Win_2Op", 0, u"メインCPUタイマ", 100, 500, 1, 50, 50, {u"1.0", u"5.0"}, u"ms", true},
+        {Performance, "sldEm7Win_1Op", 3, u"CPU速度", 0, 255, 1, 16, 16, {u"遅い", u"速い"}, nullptr, false,
+         std::nullopt},
+        {Performance, "sldEm7Win_1Op", 4, u"画面更新", 1, 60, 1, 10, 10, {u"1", u"30", u"60"}, u"回/秒", false,
+         std::nullopt},
+        {Timers, "sldEm7Win_1Op", 5, u"サブCPUタイマ", 10, 50, 1, 5, 5, {u"10", u"50"}, u"ms", false,
+         kSubTimer},
+        {Timers, "sldEm7Win_2Op", 0, u"メインCPUタイマ", 100, 500, 1, 50, 50, {u"1.0", u"5.0"}, u"ms", true,
+         kMainTimer},
     };
     return defs;
 }
 
-// The standard timer values of "標準値".
-constexpr int kSubTimer = 20, kMainTimer = 203;
-
 // For example, 203 gives "2.03" and 100 gives "1.00".
 QString hundredths(int v) { return QString::number(v / 100.0, 'f', 2); }
 
+// A position of the slider as its value label shows it.
+QString shownValue(const SliderDef& s, int v) { return s.hundredths ? hundredths(v) : QString::number(v); }
+
+// The standard value with its unit, such as "2.03 ms". Only for a slider that has one.
+QString standardText(const SliderDef& s)
+{
+    QString text = shownValue(s, *s.standard);
+    if (s.unit)
+        text += QStringLiteral(" ") + QString::fromUtf16(s.unit);
+    return text;
+}
+
+// The name of a control that belongs to a slider: the slider's name with `prefix` for "sld".
+QString partName(const QString& prefix, const SliderDef& s)
+{
+    // mid(3) drops "sld". For example, "sldEm7Win_2Op" with index 0 and the prefix "lbl" becomes
+    // IndexedName("lblEm7Win_2Op", 0).
+    return IndexedName(prefix + QLatin1String(s.array).mid(3), s.index);
+}
+
 // The label that shows a slider's value: lblEm7Win_1Op(3) for sldEm7Win_1Op(3).
-QString valueLabel(const SliderDef& s)
-{
-    // mid(3) drops "sld". For example, "sldEm7Win_2Op" with index 0 becomes
-    // IndexedName("lblEm7Win_2Op", 0).
-    return IndexedName(QStringLiteral("lbl") + QLatin1String(s.array).mid(3), s.index);
-}
+QString valueLabel(const SliderDef& s) { return partName(QStringLiteral("lbl"), s); }
+
+// The button that sets a slider to its standard value: cmdEm7Win_1Op(5) for sldEm7Win_1Op(5).
+QString resetButton(const SliderDef& s) { return partName(QStringLiteral("cmd"), s); }
 
 } // namespace
 
@@ -137,13 +164,26 @@
         g->addWidget(slider, row, 1);
         // The value label's first text is the slider's minimum, as the
         // slider's position is before anything is loaded.
-        QLabel* value = newLabel(valueLabel(s), s.hundredths ? hundredths(s.min) : QString::number(s.min), pg);
+        QLabel* value = newLabel(valueLabel(s), shownValue(s, s.min), pg);
         // The label is wide enough for four digits, so values such as "255" or "2.03" fit.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(value, row, 2);
         if (s.unit)
             g->addWidget(new QLabel(QString::fromUtf16(s.unit), pg), row, 3);
+        if (s.standard) {
+            const QString caption = QString::fromUtf16(s.caption);
+            QPushButton* reset = newButton(resetButton(s), QStringLiteral("標準 (%1)").arg(standardText(s)), pg);
+            reset->setToolTip(QStringLiteral("%1を標準値 (%2) に戻します").arg(caption, standardText(s)));
+            // The button's text does not say which slider it sets, so a screen reader gets the
+            // slider's caption in front of it.
+            reset->setAccessibleName(caption + QStringLiteral(" ") + reset->text());
+            g->addWidget(reset, row, 4);
+            connect(reset, &QPushButton::clicked, this, [this, slider, standard = *s.standard] {
+                slider->setValue(standard);
+                markChosen(slider);
+            });
+        }
         auto* scale = new QHBoxLayout;
         for (size_t k = 0; k < s.scale.size(); ++k) {
             if (k > 0)
@@ -153,10 +193,10 @@
         g->addLayout(scale, row + 1, 1);
         made.push_back({slider, &s});
     }
-    // Column 4 takes the spare width, which keeps columns 0 to 3 at their natural size. An empty
+    // Column 5 takes the spare width, which keeps columns 0 to 4 at their natural size. An empty
     // stretching row below pushes the rows to the top.
     for (QGridLayout* g : {grids[Performance], grids[Timers]}) {
-        g->setColumnStretch(4, 1);
+        g->setColumnStretch(5, 1);
         g->setRowStretch(g->rowCount(), 1);
     }
     // These names must match the sliders() entries for the sub and main CPU timers.
@@ -164,8 +204,8 @@
     mainTimer_ = control<QSlider>(QStringLiteral("sldEm7Win_2Op(0)"));
     auto* standard = new QPushButton(QStringLiteral("標準値"), page(Timers));
     standard->setObjectName(QStringLiteral("cmdDefault"));
-    // The button goes on the row below the last scale row, across columns 0 to 3, aligned right.
-    grids[Timers]->addWidget(standard, grids[Timers]->rowCount(), 0, 1, 4, Qt::AlignRight);
+    // The button goes on the row below the last scale row, across columns 0 to 4, aligned right.
+    grids[Timers]->addWidget(standard, grids[Timers]->rowCount(), 0, 1, 5, Qt::AlignRight);
     connect(standard, &QPushButton::clicked, this, [this] { cmdDefault_Click(); });
 
     // Loading and storing: Em7Val(0) to (5), then Em7Int(0).
